In the numeric inference generator, each rule that a question can be drawn from is written out twice: once in the library that judges the question and again where the rule is drawn. The two spellings have already drifted: a product with 3 added is named "a × b 3" on the drawing side. Subtraction is recognised by searching a rule's name for a minus sign. I want each rule's name, arithmetic and child-facing sentence stated in one place that both sides use. The library's rules, names and order, the sentences and the random draws for a seed must stay as they are.

The generator has two parts that must agree. library() lists the rules that a set of finished groups is tested against, and inference() draws the rule that a question is built on. Today both parts write the rules out by hand. The product with a number added appears in library() as a name and a lambda, and again in the difficulty 3 branch of inference() as another name and another lambda. The same holds for the plain sum, the plain product, the difference, 2a + b, the doubled sum, and the two rules of the last branch.

The danger lies in how the two parts meet. A question's answer comes from the drawn lambda, while the rules that fit its groups come from the library's lambdas. If somebody changes one copy, the drawn rule may no longer be among the rules that fit its own examples. Probably such draws would mostly be turned down and tried again, so the mistake would show up as wasted tries or weak questions and not as a clear failure.

The names show that the copies do drift. At difficulty 3 the drawn name is QStringLiteral("a \u00D7 b %1").arg(c). With c = 3 that gives "a × b 3", without a plus sign, where the library says "a × b + 3". With c = -3 it gives "a × b -3" with an ASCII hyphen, where the library says "a × b − 3". Nobody is hurt by this yet, because inference() only searches the name for the subtraction pattern.

That search is the second weak point. The loop that draws pairs decides whether to put them in falling order by testing whether the name contains "\u2212 b". So a piece of display text controls which pairs are drawn. If the subtraction rule were renamed, or its sign typed as a hyphen, the swap would silently stop and differences could fall below zero. Whether a rule needs its larger number first is a fact about the rule, and it should be stored as one.

The third weak point is the range of the added number. The library loops from -5 to 5 and inference() draws 1 to 4 with either sign. Only a comment connects the two ranges. Raising the drawn limit to 6 would compile and would quietly produce rules that the library lacks.

My plan is to give each kind of rule one small function that returns a WordedRule: the PairRule itself, the sentence for the child, and a largerFirst flag that only differenceRule sets. library() takes the .rule part of each result, and inference() keeps the whole value in Made as drawn. A drawn rule and its library counterpart then come from the same function, so their names and arithmetic cannot differ for the same argument.

I considered letting inference() pick its rule out of the vector that library() returns. That would guarantee membership outright, but it would need a lookup by name or by index, and a lookup by name repeats the weakness I want to be rid of. An index would tie the difficulty levels to the library's order. Calling productRule(c) directly is easier to read and needs no lookup. Adding the sentence to PairRule is not attractive either, because that struct is shared through the header and the code that searches for fitting rules has no use for the wording.

For the range I use two constants, kLibraryTail = 5 and kDrawnTail = 4, with a static_assert that the drawn limit does not exceed the library's. The comment about a drawn rule missing from its own list then becomes something the compiler checks. The factor 2 of difficulty 4 needs no such guard in my view, since the library's loop over k visibly starts at 2 and its comment says why.

The sentences need the most care, since children read them. A helper, inWords, puts "In each group, " in front and adds the ending for c. For c = 0 the product gives "In each group, the two numbers are multiplied." For c = 3 the ending is ", then 3 is added." and for c = -3 it is ", then 3 is taken away." These match the present texts character for character. For the factor rules a second helper says "doubled" for 2 and "multiplied by 3" for 3, so firstTimesRule(2) still gives "In each group, the first number is doubled, then the second is added."

Take one draw at difficulty 3 with kind equal to 1 and a drawn 3, so c is -3. For the pair (4, 5) the present code computes 4 × 5 − 3 = 17 and explains it as multiplied, then 3 taken away. The new code calls productRule(-3), gets 17 as well, and builds the same sentence. The only difference is the internal name, which becomes "a × b − 3", the same as the library's.

The random source must be used in exactly the same way, because a seed is expected to give the same questions. kind is still drawn first, even at difficulty 1 where it has no effect. The added number is still one call of between with bounds 1 and 4, made only at difficulty 3. The pair loop keeps its swap and its skip of equal pairs for the difference, so (3, 8) still turns into (8, 3) and gives 5. As the questions do not change, I see no reason for a new generator version.

The order of the library matters too, since it is documented as simplest first. I keep the loops and the order within them: sum, difference and product for each c, then the three factor rules for each k, then the two rules that use the first number again. That is 33 rules from the first loop, 6 from the second and 2 at the end, 41 in all, with the same names as before.

There is a small cost. library() now also builds a sentence for each rule and throws it away. That is one or a few short strings for each of the 41 rules per search, next to the names it builds anyway, which is nothing for a tool that makes question packs. It also means that a few sentences exist for rules that inference() does not draw, such as a + 2b. I accept that, because any library rule can then be given to a difficulty level without writing its wording first.

The existing tests search the library with the groups (3, 4, 7), (5, 2, 7), (6, 1, 7), with the single group (2, 2, 4), and with (2, 3, 100), which must fit nothing. All of these should behave as they do now. A useful addition would pin the names and order for (2, 2, 4): "a + b", "a × b" and "a − b + 4", in that order. A second one could compare whole records for a few fixed seeds at each difficulty with records saved beforehand, which would catch any slip in a sentence or in the order of the random draws.

@@ -4,7 +4,8 @@
  * library with pairRulesFitting, so a question is judged by what its groups show and not by the
  * rule behind them. Checking reads the groups back from the stem text and runs the same search.
  * Both sides therefore depend on one library, which has to hold each rule that inference() can
- * draw, and on one way of writing a group, which make prints and check parses.
+ * draw and so is built from the same rule functions, and on one way of writing a group, which
+ * make prints and check parses.
  */
 #include "numeric_inference.h"
 
@@ -16,54 +17,123 @@
 
 namespace {
 
-// Signs for the library's rule names. inference() spells the same two characters out in its own
-// names and looks for the minus sign there to recognise subtraction.
+// Signs for the rule names.
 const QString kTimes = QStringLiteral("\u00D7");
 const QString kMinus = QStringLiteral("\u2212");
+
+// How far the number added to or taken from a sum, difference or product goes: in the library, and
+// in the products that inference() draws at difficulty 3. A drawn rule outside the library would
+// be absent from its own list of fitting rules.
+constexpr int kLibraryTail = 5;
+constexpr int kDrawnTail = 4;
+static_assert(kDrawnTail <= kLibraryTail);
+
+// A rule in each form that a question needs. The answer comes from the arithmetic and the
+// explanation shown to the child from the words, so each function below sets both together.
+struct WordedRule {
+    PairRule rule;
+    QString says;              // the rule in words
+    bool largerFirst = false;  // its pairs need a first number above the second
+};
+
+// Zero gets no tail, so the plain rule reads "a + b"; -3 becomes " − 3", with the sign in the
+// text and the number negated back to 3.
+QString tailOf(long long c) {
+    return c == 0  ? QString()
+           : c > 0 ? QStringLiteral(" + %1").arg(c)
+                   : QStringLiteral(" %1 %2").arg(kMinus).arg(-c);
+}
+
+// The sentence for the child: what is done to the two numbers, then what c adds or takes away.
+QString inWords(const QString& done, long long c = 0) {
+    const QString start = QStringLiteral("In each group, %1").arg(done);
+    return c == 0  ? QStringLiteral("%1.").arg(start)
+           : c > 0 ? QStringLiteral("%1, then %2 is added.").arg(start).arg(c)
+                   : QStringLiteral("%1, then %2 is taken away.").arg(start).arg(-c);
+}
+
+QString timesInWords(long long k) {
+    return k == 2 ? QStringLiteral("doubled") : QStringLiteral("multiplied by %1").arg(k);
+}
+
+WordedRule sumRule(long long c) {
+    return {{QStringLiteral("a + b") + tailOf(c),
+             [c](long long a, long long b) { return a + b + c; }},
+            inWords(QStringLiteral("the two numbers are added"), c)};
+}
+
+WordedRule differenceRule(long long c) {
+    return {{QStringLiteral("a %1 b").arg(kMinus) + tailOf(c),
+             [c](long long a, long long b) { return a - b + c; }},
+            inWords(QStringLiteral("the second number is taken away from the first"), c),
+            true};
+}
+
+WordedRule productRule(long long c) {
+    return {{QStringLiteral("a %1 b").arg(kTimes) + tailOf(c),
+             [c](long long a, long long b) { return a * b + c; }},
+            inWords(QStringLiteral("the two numbers are multiplied"), c)};
+}
+
+WordedRule firstTimesRule(long long k) {
+    return {{QStringLiteral("%1a + b").arg(k),
+             [k](long long a, long long b) { return k * a + b; }},
+            inWords(QStringLiteral("the first number is %1, then the second is added")
+                        .arg(timesInWords(k)))};
+}
+
+WordedRule secondTimesRule(long long k) {
+    return {{QStringLiteral("a + %1b").arg(k),
+             [k](long long a, long long b) { return a + k * b; }},
+            inWords(QStringLiteral("the second number is %1, then the first is added")
+                        .arg(timesInWords(k)))};
+}
+
+WordedRule sumTimesRule(long long k) {
+    return {{QStringLiteral("(a + b) %1 %2").arg(kTimes).arg(k),
+             [k](long long a, long long b) { return (a + b) * k; }},
+            inWords(QStringLiteral("the two numbers are added, then the sum is %1")
+                        .arg(timesInWords(k)))};
+}
+
+WordedRule productPlusFirstRule() {
+    return {{QStringLiteral("a %1 b + a").arg(kTimes),
+             [](long long a, long long b) { return a * b + a; }},
+            inWords(QStringLiteral("the numbers are multiplied, then the first number is added"))};
+}
+
+WordedRule squarePlusSecondRule() {
+    return {{QStringLiteral("a %1 a + b").arg(kTimes),
+             [](long long a, long long b) { return a * a + b; }},
+            inWords(QStringLiteral(
+                "the first number is multiplied by itself, then the second is added"))};
+}
 
 // The library, simplest first: sums and differences, products, either with a number added or
 // taken away, doubled parts, and a square plus the other number.
 std::vector<PairRule> library() {
     std::vector<PairRule> rules;
-    // The range covers the -4 to 4 that inference() adds to a product at difficulty 3. If it were
-    // narrower, a drawn rule could be absent from its own list of fitting rules.
-    for (long long c = -5; c <= 5; ++c) {
-        // Zero gets no tail, so the plain rule reads "a + b"; -3 becomes " − 3", with the sign in
-        // the text and the number negated back to 3.
-        const QString tail = c == 0  ? QString()
-                             : c > 0 ? QStringLiteral(" + %1").arg(c)
-                                     : QStringLiteral(" %1 %2").arg(kMinus).arg(-c);
-        rules.push_back(
-            {QStringLiteral("a + b") + tail, [c](long long a, long long b) { return a + b + c; }});
-        rules.push_back({QStringLiteral("a %1 b").arg(kMinus) + tail,
-                         [c](long long a, long long b) { return a - b + c; }});
-        rules.push_back({QStringLiteral("a %1 b").arg(kTimes) + tail,
-                         [c](long long a, long long b) { return a * b + c; }});
+    for (long long c = -kLibraryTail; c <= kLibraryTail; ++c) {
+        rules.push_back(sumRule(c).rule);
+        rules.push_back(differenceRule(c).rule);
+        rules.push_back(productRule(c).rule);
     }
     // Starts at 2 because a factor of 1 would repeat the plain sum from the loop above.
     for (long long k = 2; k <= 3; ++k) {
-        rules.push_back({QStringLiteral("%1a + b").arg(k),
-                         [k](long long a, long long b) { return k * a + b; }});
-        rules.push_back({QStringLiteral("a + %1b").arg(k),
-                         [k](long long a, long long b) { return a + k * b; }});
-        rules.push_back({QStringLiteral("(a + b) %1 %2").arg(kTimes).arg(k),
-                         [k](long long a, long long b) { return (a + b) * k; }});
+        rules.push_back(firstTimesRule(k).rule);
+        rules.push_back(secondTimesRule(k).rule);
+        rules.push_back(sumTimesRule(k).rule);
     }
     // These two depend on the pair itself, so no fixed number added to a product can stand in for
     // them on pairs with different first numbers.
-    rules.push_back({QStringLiteral("a %1 b + a").arg(kTimes),
-                     [](long long a, long long b) { return a * b + a; }});
-    rules.push_back({QStringLiteral("a %1 a + b").arg(kTimes),
-                     [](long long a, long long b) { return a * a + b; }});
+    rules.push_back(productPlusFirstRule().rule);
+    rules.push_back(squarePlusSecondRule().rule);
     return rules;
 }
 
-// The rule and its wording are set side by side in each branch of inference(), and have to be
-// changed together: the answer comes from one and the explanation shown to the child from the
-// other.
+// What a question is made from: the rule behind it and the pairs it is shown on.
 struct Made {
-    PairRule rule;
-    QString says;                                 // the rule in words
+    WordedRule drawn;
     std::vector<std::array<long long, 2>> pairs;  // three examples and the question
 };
 
@@ -73,53 +143,17 @@
     // no effect. Moving it would change the questions that follow from a given seed.
     const int kind = rng.between(0, 1);
     if (difficulty == 1) {
-        m.rule = {QStringLiteral("a + b"), [](long long a, long long b) { return a + b; }};
-        m.says = QStringLiteral("In each group, the two numbers are added.");
+        m.drawn = sumRule(0);
     } else if (difficulty == 2) {
-        m.rule = kind == 0 ? PairRule{QStringLiteral("a \u00D7 b"),
-                                      [](long long a, long long b) { return a * b; }}
-                           : PairRule{QStringLiteral("a \u2212 b"),
-                                      [](long long a, long long b) { return a - b; }};
-        m.says = kind == 0 ? QStringLiteral("In each group, the two numbers are multiplied.")
-                           : QStringLiteral(
-                                 "In each group, the second number is taken away "
-                                 "from the first.");
+        m.drawn = kind == 0 ? productRule(0) : differenceRule(0);
     } else if (difficulty == 3) {
         // The sign comes from kind, giving 1 to 4 or -4 to -1. A small product can then fall below
         // zero, as in 2 × 1 − 4 = −2, which make turns down.
-        const long long c = rng.between(1, 4) * (kind == 0 ? 1 : -1);
-        m.rule = {QStringLiteral("a \u00D7 b %1").arg(c),
-                  [c](long long a, long long b) { return a * b + c; }};
-        m.says = c > 0 ? QStringLiteral(
-                             "In each group, the two numbers are multiplied, then %1 "
-                             "is added.")
-                             .arg(c)
-                       : QStringLiteral(
-                             "In each group, the two numbers are multiplied, then %1 "
-                             "is taken away.")
-                             .arg(-c);
+        m.drawn = productRule(rng.between(1, kDrawnTail) * (kind == 0 ? 1 : -1));
     } else if (difficulty == 4) {
-        m.rule = kind == 0 ? PairRule{QStringLiteral("2a + b"),
-                                      [](long long a, long long b) { return 2 * a + b; }}
-                           : PairRule{QStringLiteral("(a + b) \u00D7 2"),
-                                      [](long long a, long long b) { return (a + b) * 2; }};
-        m.says = kind == 0 ? QStringLiteral(
-                                 "In each group, the first number is doubled, then "
-                                 "the second is added.")
-                           : QStringLiteral(
-                                 "In each group, the two numbers are added, then the "
-                                 "sum is doubled.");
+        m.drawn = kind == 0 ? firstTimesRule(2) : sumTimesRule(2);
     } else {
-        m.rule = kind == 0 ? PairRule{QStringLiteral("a \u00D7 b + a"),
-                                      [](long long a, long long b) { return a * b + a; }}
-                           : PairRule{QStringLiteral("a \u00D7 a + b"),
-                                      [](long long a, long long b) { return a * a + b; }};
-        m.says = kind == 0 ? QStringLiteral(
-                                 "In each group, the numbers are multiplied, then the "
-                                 "first number is added.")
-                           : QStringLiteral(
-                                 "In each group, the first number is multiplied by "
-                                 "itself, then the second is added.");
+        m.drawn = kind == 0 ? productPlusFirstRule() : squarePlusSecondRule();
     }
     // The harder rules get smaller numbers to keep the sums manageable: the largest result at
     // difficulty 5 is 7 × 7 + 7 = 56, against 9 × 9 = 81 at difficulty 2.
@@ -128,9 +162,9 @@
     while (m.pairs.size() < 4) {
         long long a = rng.between(2, top);
         long long b = rng.between(1, top);
-        // Matches the subtraction rule alone. Its pairs are put in falling order and equal ones
+        // Set for the subtraction rule alone. Its pairs are put in falling order and equal ones
         // are skipped, so the result is at least 1: (3, 8) becomes (8, 3) and gives 5.
-        if (m.rule.name.contains(QStringLiteral("\u2212 b")) && b >= a) {
+        if (m.drawn.largerFirst && b >= a) {
             std::swap(a, b);
             if (a == b) {
                 continue;
@@ -169,11 +203,11 @@
         std::vector<std::array<long long, 3>> examples;
         for (int i = 0; i < 3; ++i) {
             const auto& p = m.pairs[std::size_t(i)];
-            examples.push_back({p[0], p[1], m.rule.apply(p[0], p[1])});
+            examples.push_back({p[0], p[1], m.drawn.rule.apply(p[0], p[1])});
         }
         const long long a = m.pairs[3][0];
         const long long b = m.pairs[3][1];
-        const long long answer = m.rule.apply(a, b);
+        const long long answer = m.drawn.rule.apply(a, b);
         // Children meet whole numbers of zero and up only.
         if (answer < 0 ||
             std::any_of(examples.begin(), examples.end(), [](const auto& e) { return e[2] < 0; })) {
@@ -217,7 +251,7 @@
             return QStringLiteral(
                        "%1 Check it on the first group: %2 and %3 give %4. So %5 and %6 give "
                        "%7. %8 %9, so it does not fit. That is answer %10.")
-                .arg(m.says)
+                .arg(m.drawn.says)
                 .arg(examples[0][0])
                 .arg(examples[0][1])
                 .arg(examples[0][2])
